A misspelt tunnel mode such as "pol" is refused with "legacy mode does not use http tunnel", although nobody asked for legacy mode. Both tunnel dials should instead quote a mode they do not recognise and list the modes that this dial accepts, so that a configuration mistake is clear from the error. An empty mode and "legacy" itself should keep today's message.

Both `TunnelClient::DialTunnel` and the free `DialTunnel` pass `opts.Mode` to `NormalizeTunnelMode` and refuse `TunnelMode::Legacy` with a fixed text. `NormalizeTunnelMode` trims and lower-cases its input, and it gives `Legacy` for any text it does not know, including the empty one. After that call a typing mistake and a deliberate "legacy" look the same, so the message blames a mode that the user may never have written. The only place where the two can still be told apart is the configured text in `opts.Mode`.

I want the distinction in this file, not in `NormalizeTunnelMode`. Other code probably relies on unknown text becoming `Legacy`, and a new enum value for it would spread to every switch over the modes. A small `resolveTunnelMode` in the anonymous namespace is enough. It calls `NormalizeTunnelMode` and returns any mode other than `Legacy` as it is. For `Legacy` it looks at the trimmed, lower-cased text again: empty text or the name that `ModeName` gives for `Legacy` keeps the old message, and anything else is reported as unknown. Returning a `Result<TunnelMode>` lets both dials share the check instead of each repeating the legacy test.

The accepted modes differ between the two dials. `TunnelClient::DialTunnel` refuses "ws" because it does not support reuse, so suggesting "ws" there would only lead the user to a second error. Each caller therefore passes its own list: "stream, poll or auto" for the client and "stream, poll, auto or ws" for the free function. The mode is quoted with `{:?}` exactly as configured, without trimming, so stray spaces or control characters show up in the message.

With `Mode` set to "pol", both dials now fail with "legacy mode does not use http tunnel". Afterwards the client fails with `unknown http tunnel mode "pol": want stream, poll or auto`, and the free function gives the same text ending in "stream, poll, auto or ws". With `Mode` set to " Legacy ", trimming and lower-casing give "legacy", so the text stays "legacy mode does not use http tunnel" before and after. A value of " Poll " still resolves to `TunnelMode::Poll` and never reaches the second look at the text.

The order of the checks is unchanged: the client still tests `rt_` first, and the free function still refuses a bad mode before it considers `DialWS` or a missing `DialContext`. An unknown mode still fails the dial, so only the text differs, but I should check that no caller matches on the old text for unknown modes. A test should pin the new message for "pol" through both dials, including the different lists, and the old message for an empty mode and for "legacy" in mixed case. It should also confirm that "ws" through `TunnelClient` still gives the reuse error.

@@ -127,6 +127,19 @@
 
 namespace {
 
+// The mode to dial with, or why there is none. NormalizeTunnelMode gives Legacy for unknown text
+// too, so the text itself is looked at again to tell a misspelt mode from legacy. accepted lists
+// the modes the caller can dial, for the message.
+Result<TunnelMode> resolveTunnelMode(const std::string& configured, std::string_view accepted) {
+  const TunnelMode mode = NormalizeTunnelMode(configured);
+  if (mode != TunnelMode::Legacy) return mode;
+  const std::string name = ToLower(Trim(configured));
+  if (name.empty() || name == ModeName(TunnelMode::Legacy)) {
+    return Fail("legacy mode does not use http tunnel");
+  }
+  return Failf("unknown http tunnel mode {:?}: want {}", configured, accepted);
+}
+
 // opts is a reference held across suspensions; it stays valid because each caller keeps it in its
 // own coroutine frame while awaiting.
 Task<Result<NetConnPtr>> dialMode(Context ctx, std::shared_ptr<HTTPRoundTripper> rt, TunnelMode mode,
@@ -174,25 +187,25 @@
 // The target, TLS and dial settings in opts are ignored in favour of those given to New.
 Task<Result<NetConnPtr>> TunnelClient::DialTunnel(Context ctx, TunnelDialOptions opts) {
   if (!rt_) co_return Fail("nil tunnel client");
-  const TunnelMode mode = NormalizeTunnelMode(opts.Mode);
-  if (mode == TunnelMode::Legacy) co_return Fail("legacy mode does not use http tunnel");
-  if (mode == TunnelMode::WS) co_return Fail("ws mode does not support TunnelClient reuse");
-  co_return co_await dialMode(ctx, rt_, mode, opts);
+  const auto mode = resolveTunnelMode(opts.Mode, "stream, poll or auto");
+  if (!mode) co_return Fail(mode.error());
+  if (*mode == TunnelMode::WS) co_return Fail("ws mode does not support TunnelClient reuse");
+  co_return co_await dialMode(ctx, rt_, *mode, opts);
 }
 
 Task<Result<NetConnPtr>> DialTunnel(Context ctx, std::string serverAddr, TunnelDialOptions opts) {
-  const TunnelMode mode = NormalizeTunnelMode(opts.Mode);
-  if (mode == TunnelMode::Legacy) co_return Fail("legacy mode does not use http tunnel");
+  const auto mode = resolveTunnelMode(opts.Mode, "stream, poll, auto or ws");
+  if (!mode) co_return Fail(mode.error());
   // Leaves before the DialContext check and the HTTP address rules, so neither is applied to ws
   // here.
-  if (mode == TunnelMode::WS) co_return co_await DialWS(ctx, std::move(serverAddr), std::move(opts));
+  if (*mode == TunnelMode::WS) co_return co_await DialWS(ctx, std::move(serverAddr), std::move(opts));
   if (!opts.DialContext) co_return Fail("httpmask: DialContext is nil");
   auto t = NormalizeHTTPDialTarget(serverAddr, opts.TLSEnabled, opts.HostOverride);
   if (!t) co_return Fail(t.error());
   // A round tripper of its own per call, so unlike TunnelClient no connections are shared between
   // dials.
   auto rt = std::make_shared<HTTPRoundTripper>(std::move(*t), opts.DialContext);
-  co_return co_await dialMode(ctx, rt, mode, opts);
+  co_return co_await dialMode(ctx, rt, *mode, opts);
 }
 
 }  // namespace lunvo::transport::sudoku::httpmask
